The update-flows benchmark states its pass criteria several times over. The 30 MB/s goal and the 5 % limit each appear separately in the printed text, the reported figure and the exit status, so changing one can leave the others disagreeing. The serial line-time arithmetic and the percent-of-line-time arithmetic are also written out repeatedly, and the software run buries its measurement under package generation and link wiring. Please tidy this so that each criterion and formula has one definition in the code and the measurement is easy to read. Printed text, figures and exit status must stay as they are.

The software half of this benchmark judges its result twice. `bench_software` hands `rate` to `report` with `Goal::at_least(30.0)`, and then returns `rate >= 30.0 ? 0 : 1`. The printed line carries the number a third time, as the literal text `goal >= 30`. All three agree today, but nothing ties them together.

The firmware half has the same shape. The limit is `limit 5 %%` in the printed text, `Goal::at_most(5.0)` in the figure and `own <= 5.0` in the return statement. If someone raises the limit in one place and misses another, the benchmark can report a goal as met and still exit with 1, or the reverse. For a program whose job is to say whether a goal is met, that is the weakness most worth removing.

The cure for the verdict is already at hand, because `report` returns a bool. It is true unless the figure has a goal and misses it, and it decides that with `met_by`, which uses the same `<=` and `>=` as the return statements here. So I can keep the result of `report` and derive the exit status from it, instead of comparing again. The numbers themselves become two constants, `UPLOAD_GOAL_MB_PER_SECOND` and `FLASHER_LIMIT_PERCENT`, which feed both the printed text and the `Goal`.

In the firmware half I have to take care with the order of evaluation. Three figures are reported there, and all three lines have to appear even when the first one misses its limit. Chaining the `report` calls with `&&` in the return statement would skip the later ones after a miss. I therefore store the first and third results in `within_limit` and `confirmed` and combine them only at the end. The middle figure, `flasher_vs_line_time`, has no goal, so its result carries no information and stays unused, as it is now.

The third figure is the confirmation flag, reported as 1.0 or 0.0 against `Goal::at_least(1)`. Its result is true exactly when `flasher.confirmed` is true, so replacing the direct test of the flag gives the same exit status. A value that is not a number behaves the same as well: it fails `<=` in `met_by` just as it fails `own <= 5.0` now, so the status is 1 either way.

For the printed goal I use `%g`. With 30.0 it prints `30` and with 5.0 it prints `5`, so the text keeps its present form. `%.0f` would also work for these two values, but it would round a later limit such as 7.5 and print something other than what is being judged. `%g` prints 7.5 as it is.

The second duplication is the line time. `PacedLine::occupy` computes `static_cast<double>(count) * 10.0 / baud_` to decide how long the line is busy, and `paced_flash` computes the same expression from `run.bytes` to get `run.line_seconds`. These two have to agree, because the benchmark compares elapsed time on the paced line with exactly that computed time. If the framing changed to 11 bits in one of them alone, the overhead figures would be off by about a tenth without any error. One function, `line_time_seconds`, now serves both.

As an example, 23040 bytes at 230400 baud give 23040 * 10.0 / 230400, which is 1.0 second, both in the present expressions and in `line_time_seconds(23040, 230400)`. The order of the operations is unchanged, so the floating-point result should not move. I considered having `PacedLine` add up the time it charges and expose that total, but the sum would pass through clock ticks, and it would then differ slightly from the value computed from the byte count. Sharing the formula keeps the figure as it is.

The third duplication is the percentage. `overhead`, `own` and the bare host's figure inside the `printf` call are all a time difference divided by a line time and multiplied by 100. They differ only in what is subtracted: the run's own line time in two cases, the bare host's time in the third. I make this a member of `FlashRun`, `percent_beyond(reference_seconds)`, because the divisor is always the line time of the run being measured. For `own` that is the flasher's line time, as it is at present.

Suppose the flasher takes 10.3 s, the bare host takes 10.1 s and both have 10.0 s of line time. The present lines give 3 % for `overhead`, 1 % for the bare host and 2 % for `own`. The new calls are `flasher.percent_beyond(flasher.line_seconds)`, `bare.percent_beyond(bare.line_seconds)` and `flasher.percent_beyond(bare.seconds)`, and they give the same 3, 1 and 2. The 2 % is then printed, reported and found to be within the limit of 5, so that part of the verdict is a pass both ways.

What remains is the readability of `bench_software`. Between connecting the client and starting the timer it fills a package from a small generator and assigns five lambdas that do nothing except forward to `unit_link`. Neither is part of what is measured. I move them into `make_package` and `upload_operations`, which leaves two lines ahead of the timed section. The seed, the multiplier and the increment stay the same, so the package holds the same bytes, and it is still built before `start` is taken.

Lifetime is the one thing to check when the lambdas leave the function. `upload_operations` takes the controller by reference and the lambdas capture that reference, so they refer to the caller's `unit_link` and not to anything local to the helper. The returned operations are used while `unit_link` is still alive in `bench_software`. I state this requirement in the comment, since a later caller could get it wrong. Both locals stay non-const, so `upload_software_package` receives the same kinds of arguments as before.

I leave some repetition alone. The two `printf` lines for the flasher and the bare host look alike but end in different remarks, and a shared helper would need more parameters than it saves. The figure names, units, reference texts and noise allowances each occur once and are what earlier saved runs are probably compared by, so they must not change.

No separate unit test seems necessary for helpers this small, but a check of the benchmark should pin down three things. The human-readable lines keep their wording, including `goal >= 30` and `limit 5 %`. All three firmware figures are printed even when the overhead misses its limit. The exit status is 1 exactly when a figure with a goal misses it, which can be checked by temporarily setting one constant to a value that cannot be reached and confirming that text, figure and status all follow.

@@ -40,9 +40,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the two uploads are held to; the text, the figure and the exit status
+// all follow from these.
+constexpr double UPLOAD_GOAL_MB_PER_SECOND = 30.0;
+constexpr double FLASHER_LIMIT_PERCENT = 5.0;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long that many bytes occupy a serial line: 10 bit times each.
+double line_time_seconds(std::size_t bytes, int baud) { return static_cast<double>(bytes) * 10.0 / baud; }
+
 // --- software ---------------------------------------------------------------
+
+// A package of pseudo-random bytes, the same ones in every run.
+std::string make_package(std::size_t bytes) {
+  std::string package(bytes, '\0');
+  unsigned seed = 99;
+  for (auto& byte : package) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<char>(seed >> 24);
+  }
+  return package;
+}
+
+// The steps of a software upload, each carried out by `unit_link`, which must
+// outlive them.
+zyl::update::SoftwareUploadOperations upload_operations(zyl::link::NetworkZYL7000Controller& unit_link) {
+  zyl::update::SoftwareUploadOperations operations;
+  operations.prepare = [&unit_link] { return unit_link.prepare_software_update(); };
+  operations.begin = [&unit_link](const std::string& token, const std::string& name, std::int64_t size,
+                                  const std::string& sha) {
+    return unit_link.begin_software_update(token, name, size, sha);
+  };
+  operations.chunk = [&unit_link](const std::string& id, std::int64_t offset, const std::string& data) {
+    return unit_link.upload_software_update_chunk(id, offset, data);
+  };
+  operations.commit = [&unit_link](const std::string& id) { return unit_link.commit_software_update(id); };
+  operations.cancel = [&unit_link](const std::string& id) { unit_link.cancel_software_update(id); };
+  return operations;
+}
 
 int bench_software(std::size_t mib) {
   using namespace zyl;
@@ -64,22 +100,8 @@
   link::NetworkZYL7000Controller unit_link(nullptr, "127.0.0.1", server.port(), client);
   unit_link.connect();
 
-  std::string package(mib * 1048576, '\0');
-  unsigned seed = 99;
-  for (auto& byte : package) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<char>(seed >> 24);
-  }
-  update::SoftwareUploadOperations operations;
-  operations.prepare = [&] { return unit_link.prepare_software_update(); };
-  operations.begin = [&](const std::string& token, const std::string& name, std::int64_t size, const std::string& sha) {
-    return unit_link.begin_software_update(token, name, size, sha);
-  };
-  operations.chunk = [&](const std::string& id, std::int64_t offset, const std::string& data) {
-    return unit_link.upload_software_update_chunk(id, offset, data);
-  };
-  operations.commit = [&](const std::string& id) { return unit_link.commit_software_update(id); };
-  operations.cancel = [&](const std::string& id) { unit_link.cancel_software_update(id); };
+  std::string package = make_package(mib * 1048576);
+  auto operations = upload_operations(unit_link);
 
   // The digest of the whole package is part of the client's work.
   const auto start = Clock::now();
@@ -87,17 +109,18 @@
                                                      update::NETWORK_CHUNK_BYTES);
   const double elapsed = seconds_since(start);
   const double rate = static_cast<double>(package.size()) / elapsed / 1e6;
-  std::printf("software upload: %zu MiB in %.2f s over loopback TCP, %.1f MB/s of package data (goal >= 30), "
+  std::printf("software upload: %zu MiB in %.2f s over loopback TCP, %.1f MB/s of package data (goal >= %g), "
               "commit phase '%s'\n",
-              mib, elapsed, rate, reply["software_update"].value("phase", "").c_str());
+              mib, elapsed, rate, UPLOAD_GOAL_MB_PER_SECOND, reply["software_update"].value("phase", "").c_str());
   unit_link.disconnect();
   server.stop();
   std::error_code ignored;
   std::filesystem::remove_all(staging, ignored);
   // Absolute, as the goal is: what an operator's upload takes.
-  zyl::bench::report({"update_flows.software_upload_rate", rate, "MB/s", "", zyl::bench::Goal::at_least(30.0),
-                      zyl::bench::Noise::percent(25)});
-  return rate >= 30.0 ? 0 : 1;
+  const bool fast_enough =
+      bench::report({"update_flows.software_upload_rate", rate, "MB/s", "",
+                     bench::Goal::at_least(UPLOAD_GOAL_MB_PER_SECOND), bench::Noise::percent(25)});
+  return fast_enough ? 0 : 1;
 }
 
 // --- firmware -----------------------------------------------------------------
@@ -128,7 +151,7 @@
     const auto now = Clock::now();
     if (free_at_ < now) free_at_ = now;
     free_at_ += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(count) * 10.0 / baud_));
+        std::chrono::duration<double>(line_time_seconds(count, baud_)));
     // Sleep most of the way, then wait out the rest exactly.
     const auto coarse = free_at_ - std::chrono::microseconds(300);
     if (coarse > Clock::now()) std::this_thread::sleep_until(coarse);
@@ -182,6 +205,11 @@
   std::size_t bytes = 0;
   std::size_t requests = 0;
   bool confirmed = false;
+
+  // The time taken beyond `reference_seconds`, in percent of the line time.
+  double percent_beyond(double reference_seconds) const {
+    return (seconds - reference_seconds) / line_seconds * 100.0;
+  }
 };
 
 template <class Host>
@@ -195,7 +223,7 @@
   FlashRun run;
   run.seconds = seconds_since(start);
   run.bytes = line->bytes();
-  run.line_seconds = static_cast<double>(run.bytes) * 10.0 / update::BOOTLOADER_BAUD_RATE;
+  run.line_seconds = line_time_seconds(run.bytes, update::BOOTLOADER_BAUD_RATE);
   run.requests = bootloader->requests().size();
   run.confirmed = bootloader->confirmed();
   return run;
@@ -212,23 +240,25 @@
   });
   const FlashRun bare = paced_flash([&](const std::string& path) { bare_host(path, image); });
 
-  const double overhead = (flasher.seconds - flasher.line_seconds) / flasher.line_seconds * 100.0;
-  const double own = (flasher.seconds - bare.seconds) / flasher.line_seconds * 100.0;
+  const double own = flasher.percent_beyond(bare.seconds);
   std::printf("firmware flash: %zu-byte HEX (%zu records, %zu requests); %zu bytes on the line at 230400 baud "
               "= %.2f s of line time\n",
               file.size(), image.lines.size(), flasher.requests, flasher.bytes, flasher.line_seconds);
-  std::printf("  flasher   %.2f s: %.2f %% over the line time (confirmed %s)\n", flasher.seconds, overhead,
-              flasher.confirmed ? "yes" : "no");
+  std::printf("  flasher   %.2f s: %.2f %% over the line time (confirmed %s)\n", flasher.seconds,
+              flasher.percent_beyond(flasher.line_seconds), flasher.confirmed ? "yes" : "no");
   std::printf("  bare host %.2f s: %.2f %% over the line time (pseudo-terminal and scheduling)\n", bare.seconds,
-              (bare.seconds - bare.line_seconds) / bare.line_seconds * 100.0);
-  std::printf("  the flasher's own overhead: %.2f %% of the line time (limit 5 %%)\n", own);
-  zyl::bench::report({"update_flows.flasher_own_overhead", own, "% of line time", "bare host on the same line",
-                      zyl::bench::Goal::at_most(5.0), zyl::bench::Noise::absolute(3.0)});
-  zyl::bench::report({"update_flows.flasher_vs_line_time", flasher.seconds / flasher.line_seconds, "x",
-                      "line time at 230400 baud", std::nullopt, zyl::bench::Noise::absolute(0.05)});
-  zyl::bench::report({"update_flows.flash_confirmed", flasher.confirmed ? 1.0 : 0.0, "", "",
-                      zyl::bench::Goal::at_least(1), zyl::bench::Noise::absolute(0)});
-  return own <= 5.0 && flasher.confirmed ? 0 : 1;
+              bare.percent_beyond(bare.line_seconds));
+  std::printf("  the flasher's own overhead: %.2f %% of the line time (limit %g %%)\n", own, FLASHER_LIMIT_PERCENT);
+  // Every figure is reported, whatever the ones before it came to.
+  const bool within_limit =
+      bench::report({"update_flows.flasher_own_overhead", own, "% of line time", "bare host on the same line",
+                     bench::Goal::at_most(FLASHER_LIMIT_PERCENT), bench::Noise::absolute(3.0)});
+  bench::report({"update_flows.flasher_vs_line_time", flasher.seconds / flasher.line_seconds, "x",
+                 "line time at 230400 baud", std::nullopt, bench::Noise::absolute(0.05)});
+  const bool confirmed =
+      bench::report({"update_flows.flash_confirmed", flasher.confirmed ? 1.0 : 0.0, "", "",
+                     bench::Goal::at_least(1), bench::Noise::absolute(0)});
+  return within_limit && confirmed ? 0 : 1;
 }
 
 }  // namespace
